When the reference service cannot start, because node is missing or its script exits at once, the test keeps polling for the full fifteen seconds and then skips without saying why. An output file left in /tmp by an earlier run with the same process id can also be read as if the new service had written it, which gives the test a dead address. The test should notice that the service has ended, give the service's output as the reason for skipping, and ignore leftover files. A test case should cover both situations.

ReferenceService starts node through a shell script, then polls the output file for the text "listening on " followed by a complete line. That is the only thing the poll recognises. If the line never appears, pump_until runs to its limit of 15000 milliseconds, base stays empty, and the HTTP test skips with a fixed sentence. A service that can no longer start and a service that is merely slow therefore look exactly alike.

The early return after unix_shell_and_wait does not catch the missing node. That function is declared to give false only when the script could not be started or did not end. With no node, `command -v node` fails, the script ends promptly, and the result should still be true. The constructor then polls for a file that nothing is going to create. A server script that crashes on load is similar: its error text does reach the output file, but the poll ignores it and the skip message does not show it.

The second weakness is the file name. It is built from GetCurrentProcessId, which separates concurrent processes but not successive ones, because process ids are reused. If a run dies before the destructor, its .out and .pid files remain. The present script deletes neither. The redirection that would truncate the .out file belongs to the background command, so the script can end and the first poll can happen before the truncation does. If node is missing, the truncation does not happen at all.

A leftover file holding "listening on leftover" and a newline shows the effect. In the present lines `at` is 0 and `end` is 21, so the substring starts at 13, has length 8, and base becomes "leftover". Since base is not empty, the test does not skip and goes on to build its URLs from a useless address. With the new lines both files are removed before anything is started, so the poll can only read what this start has written. If node is missing, that is a line saying so, and base stays empty.

To learn that the service has ended, I let the shell that started it wait for it. The background group starts timeout, records its pid, waits for that pid, and then echoes a line made of name, the word "ended" and the exit status. If the cd or the lookup of node fails, a fallback echo writes a line with the same beginning. The poll then needs just one more marker, and putting name in the marker keeps it from being confused with the service's own output.

The redirection sits on the whole group, not on timeout alone. The service and the final echo then share one open file, so the ending line follows whatever node printed. It also makes the normal shutdown tidy: the destructor kills the service and unlinks the files, and if the waiting shell echoes its line after that, the text goes to the unlinked file and does not create a new one in /tmp. A separate status file would need extra care to avoid exactly that leftover.

I considered testing the exit status of the script instead, but unix_shell_and_wait does not report one, and a crash of the server happens after the script has ended anyway. Probing the recorded pid from each poll would start a shell process every time. Reading one more line from a file that is already being polled is cheaper and covers both failures.

The pid file still has to hold the pid of timeout, not that of the waiting shell, because the destructor sends its signal there and timeout passes it on to node. Writing the pid inside the group, directly after timeout is put in the background, preserves that. Once the service has been seen to end, the destructor should not send the signal at all, since the number may belong to another process by then. It still removes both files in that case.

If the output holds both an address and the ending line, the address still counts. A service that announces itself and then dies is a real fault, and the HTTP test should go on and fail on it as it does today, not turn into a skip. For that reason base is filled whenever the address line is complete, and the ending line only stops the wait. An incomplete line of either kind is not accepted, because both markers go through one helper that insists on the newline.

The skip message keeps its present beginning and gains a reason. If the shell itself could not run the script, the reason says that. Otherwise it is the content of the output file, so a missing module or an unknown option appears in the test report. A service that is still silent after 15000 milliseconds is also skipped, with whatever it has printed so far.

To pin this down, a test must be able to start a service that is certain to end. The constructor therefore takes the server script as a parameter whose default is the present path, so the HTTP test constructs it as before. The new case passes a script name that does not exist. Node exits with an error, or node is missing altogether, and both paths write the ending line, so the case does not depend on node being installed.

That case first checks that the ending is noticed and that base is empty. It then writes "listening on leftover" into the same output file and starts a second service that also ends. base must be empty again, and the stated problem must contain the ending line. Where no Unix shell can be run the case skips. I do not assert an elapsed time, because such a limit would depend on how loaded the machine is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "framework/plugins/common/text_windows.hpp"
@@ -28,6 +29,16 @@
   return text.str();
 }
 
+// What follows `mark` on its line, once that line is complete; nothing before that.
+std::optional<std::string> rest_of_line(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + mark.size();
+  const std::size_t end = text.find('\n', from);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(from, end - from);
+}
+
 // Makes the callback-based run_http_command block. The promise is shared with the callback, so a
 // reply that arrives after the 20-second wait has given up still sets a live promise.
 Outcome<json> run(const std::shared_ptr<HttpClient>& client, const std::string& command,
@@ -47,36 +58,46 @@
 struct ReferenceService {
   // The process id keeps the /tmp file names of concurrent test processes apart.
   std::string name = "morvenline-reference-" + std::to_string(GetCurrentProcessId());
-  std::string base;  // "http://127.0.0.1:<port>/"
+  std::string file = "/tmp/" + name;  // without the ending: .out is the output, .pid the process
+  std::string remove_files = "rm -f " + file + ".out " + file + ".pid";
+  std::string base;    // "http://127.0.0.1:<port>/"
+  bool ended = false;  // seen to have ended, or never started, while its address was awaited
+  std::string problem = "the Unix shell could not run the start script";  // when base is empty
 
-  ReferenceService() {
+  explicit ReferenceService(const std::string& server = "tools/reference-service/server.js") {
     // Node starts only if the shell finds it. timeout caps it at 120 seconds, --port 0 lets it
     // pick a free port (learned from its output), and $! records its pid for the destructor.
+    // The shell in the background waits for it and adds a last line "<name> ended ..." to the
+    // output; the same words stand there when there was nothing to start.
     const std::string script = std::string("cd ") + MORVENLINE_SOURCE_DIR +
-                               " && command -v node >/dev/null && { timeout 120 node "
-                               "tools/reference-service/server.js --port 0 >/tmp/" +
-                               name + ".out 2>&1 & echo $! >/tmp/" + name + ".pid; }";
-    if (!unix_shell_and_wait(script)) return;
+                               " && command -v node >/dev/null && { { timeout 120 node " + server +
+                               " --port 0 & echo $! >" + file + ".pid; wait $!; echo " + name +
+                               " ended with status $?; } >" + file + ".out 2>&1 & } || echo " +
+                               name + " ended: node or the source folder was not found >" + file +
+                               ".out";
+    // Process ids come round again: the files of an earlier run that was cut short go first.
+    if (!unix_shell_and_wait(remove_files + "; " + script)) return;
     // The file the shell wrote under /tmp, read from the Windows side through the Z: drive, which
     // here maps the Unix root.
     const std::wstring out = L"Z:\\tmp\\" + framework::windows_text::wide(name) + L".out";
-    // If the service never prints its address within the limit, base stays empty and the test
-    // skips.
+    // If the service ends or the limit passes before it prints its address, base stays empty and
+    // the test skips.
     pump_until(
         [&] {
           const std::string text = read_text(out);
-          const std::size_t at = text.find("listening on ");
-          const std::size_t end = text.find('\n', at);
-          if (at == std::string::npos || end == std::string::npos) return false;
-          base = text.substr(at + 13, end - at - 13);
-          return true;
+          const std::optional<std::string> address = rest_of_line(text, "listening on ");
+          if (address) base = *address;
+          ended = rest_of_line(text, name + " ended").has_value();
+          return address.has_value() || ended;
         },
         15000);
+    if (base.empty()) problem = "it gave no address; its output: " + read_text(out);
   }
-  // Runs for a skipped test too, stopping the process and removing both files.
+  // Runs for a skipped test too, removing both files. The process is stopped unless it was seen to
+  // end: its pid may belong to another process by then.
   ~ReferenceService() {
-    unix_shell_and_wait("kill $(cat /tmp/" + name + ".pid) 2>/dev/null; rm -f /tmp/" + name +
-                        ".out /tmp/" + name + ".pid");
+    const std::string stop = ended ? "" : "kill $(cat " + file + ".pid) 2>/dev/null; ";
+    unix_shell_and_wait(stop + remove_files);
   }
 };
 
@@ -84,7 +105,9 @@
 
 TEST(ReferenceServiceOverWinHttp, InsideTheScopeTheServiceAnswersOutsideNothingIsAsked) {
   ReferenceService service;
-  if (service.base.empty()) GTEST_SKIP() << "the reference service (node) could not be started";
+  if (service.base.empty()) {
+    GTEST_SKIP() << "the reference service (node) could not be started: " << service.problem;
+  }
   auto client = make_http_client();
   // The scope is a wildcard over the opendata/ path of this exact scheme, host and port.
   const std::vector<json> allow = {json{{"url", service.base + "opendata/*"}}};
@@ -118,3 +141,19 @@
     EXPECT_EQ(refused.error(), "url not allowed on the configured scope: " + url);
   }
 }
+
+TEST(ReferenceServiceStart, AServiceThatEndsIsNoticedAndALeftoverAddressIsNotTaken) {
+  if (!unix_shell_and_wait("true")) GTEST_SKIP() << "no Unix shell beside the test";
+  // Node ends at once on a script that does not exist; without node nothing starts at all.
+  const std::string missing = "tools/reference-service/no-such-server.js";
+  ReferenceService first(missing);
+  EXPECT_TRUE(first.ended) << first.problem;
+  EXPECT_EQ(first.base, "");
+
+  // Both services use the same files, so the second finds an address that is not its own.
+  ASSERT_TRUE(unix_shell_and_wait("echo listening on leftover >" + first.file + ".out"));
+  ReferenceService second(missing);
+  EXPECT_TRUE(second.ended) << second.problem;
+  EXPECT_EQ(second.base, "");
+  EXPECT_NE(second.problem.find(second.name + " ended"), std::string::npos) << second.problem;
+}
